PrintCharts pays for a full-size chart image as soon as it is constructed, even if no chart is ever drawn from it. A results-only printout still allocates the image and fills it white. For a live result with a shown chart, that white image is thrown away at once and replaced. When charts are drawn from a source file, the first one whitens the same pixels a second time. Please make the chart image cost nothing until a chart is asked for, and stop whitening it twice. The pages must look the same as today, including the plain white chart for a set with neither a source file nor a shown chart.

The first constructor of `PrintCharts` initialises `image_` with the requested size in `Format_RGB32`, fills it with white and wraps it in a `QtCanvasImage`. The header gives the chart as 2000 x 260 pixels, so at four bytes a pixel each construction allocates and writes 2,080,000 bytes. That happens before anyone knows whether a chart is wanted. The chart option starts switched off, and the callers hand over a callback into `draw`, so a results-only run probably never calls it. The preview goes through the same class, and if it builds a `PrintCharts` for each page it renders, the cost comes back with every page.

The second constructor is worse for a live result. It delegates to the first one, which makes the white image and its wrapper, and then replaces both with the converted `shownChart` and a new wrapper. Replacing the wrapper is not needed: as the comment in the first constructor says, it holds a reference to `image_`, so an assignment to `image_` already shows through it.

There is a third piece of waste in `draw`. `DrawRecordChart` is documented to lay down its own white background, and to leave the image white when the slot is unreadable. The fill in the constructor is therefore overwritten by the first chart of any set with an open source file. It matters only for `ChartResult::NoSourceFile`, where the function leaves the image as it was. `draw` ignores that result today.

So I want the image to be made by the first `draw`. The obstacle is that the size arrives in the constructor and the class has no member to keep it. Changing the header for this would be out of proportion. `canvasImage_` is a pointer to the abstract `CanvasImage`, though, so a small file-local class derived from `QtCanvasImage` can carry the size and create the image on request. It is still a `QtCanvasImage`, so a canvas that expects that type gets what it expects. `draw` needs a `static_cast` to reach the extra function, which is safe because the constructor is the one place that sets the pointer. I also thought of a tiny placeholder image whose dimensions hold the size, but that hides the intent and still allocates something.

Skipping the white fill needs care. I could test `sourceFile.isOpen()` in the constructor and fill only when it is closed, but the set is held by reference and its file may be closed before the first `draw`. Uninitialised pixels could then reach a page. It is safer to look at what `DrawRecordChart` returns: if the image was created in this very call and the result is `NoSourceFile`, nothing has written to it, and `draw` fills it white. In every other case the function has already whitened it. Later calls find an existing image and never fill it.

Take a set with an open source file and a call to `draw(0)`. At present the constructor writes 520,000 white pixels, and `DrawRecordChart` then whitens them again before drawing the curves. With the new lines the constructor leaves `image_` null, the first `draw` allocates it, and the background is laid once. If `draw` is never called, no pixel memory is taken at all.

Now take a live result with a non-null `shownChart`. Today a white image is built and dropped. Afterwards `image_` goes straight from null to the converted chart, `create` finds it present and returns false, and the chart stays as it is. I leave the conversion in the constructor, because `convertToFormat` only shares the pixels when the chart already has that format. With a null `shownChart` and no source file, `image_` stays null until `draw` creates it, gets `NoSourceFile` and fills it white, which is the same picture as now.

The null image cannot be observed from outside, since the wrapper is handed out only by `draw`, after the image exists. The pointer is the same on every call, as before, and the rule that the object must stay in place still holds, because the new class refers to `image_` too. An empty size gives a null image in both versions.

A test should pin down the white case: a set without a source file and a null shown chart must give an image of the expected size with every pixel white, on the first call and on the second. It should also check that a shown chart comes back pixel for pixel, and that an unreadable slot on the very first `draw` gives white, since that case now relies on `DrawRecordChart` alone.

@@ -11,6 +11,29 @@
 
 namespace vq {
 
+namespace {
+
+// The chart image as the canvas copies from it, which also keeps the size asked for: the QImage
+// stays null, and takes no pixel memory, until the first chart is drawn.
+class ChartSurface : public QtCanvasImage {
+public:
+    ChartSurface(QImage& image, QSize size) : QtCanvasImage(image), target_(image), size_(size) {}
+
+    // Makes the image when there is none yet, and tells whether it did. The pixels of a new image
+    // are not set: the caller has to draw or fill all of them.
+    bool create() {
+        if (!target_.isNull()) return false;
+        target_ = QImage(size_, QImage::Format_RGB32);
+        return true;
+    }
+
+private:
+    QImage& target_;
+    QSize size_;
+};
+
+}  // namespace
+
 void UseWholeSheet(QPagedPaintDevice& device) {
     // pageLayout gives a copy, which has to be set back. Full page mode comes before the margins
     // because standard mode holds them to the device's minimum.
@@ -21,27 +44,31 @@
 }
 
 PrintCharts::PrintCharts(const MeasurementSet& set, std::u16string noCaption, QFont labelFont, QSize size)
-    : set_(set), noCaption_(std::move(noCaption)), labelFont_(std::move(labelFont)),
-      image_(size, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
-    // The wrapper keeps a reference to image_, not a copy: later drawing shows through it, and it
-    // is valid only while this object stays in place.
-    canvasImage_ = std::make_unique<QtCanvasImage>(image_);
+    : set_(set), noCaption_(std::move(noCaption)), labelFont_(std::move(labelFont)) {
+    // image_ is still null: a run without charts never pays for it. The wrapper keeps a reference
+    // to image_, not a copy: later drawing shows through it, and it is valid only while this
+    // object stays in place.
+    canvasImage_ = std::make_unique<ChartSurface>(image_, size);
 }
 
 PrintCharts::PrintCharts(const MeasurementSet& set, std::u16string noCaption, QFont labelFont, const QImage& shownChart)
     : PrintCharts(set, std::move(noCaption), std::move(labelFont), QSize(kChartWidth, kChartHeight)) {
-    // A null shownChart leaves the white image from the delegated constructor.
+    // A null shownChart leaves image_ null, and the first draw makes a white one. The wrapper
+    // refers to image_, so it gives the shown chart without being made again.
     if (!set.sourceFile.isOpen() && !shownChart.isNull()) {
         image_ = shownChart.convertToFormat(QImage::Format_RGB32);
-        canvasImage_ = std::make_unique<QtCanvasImage>(image_);
     }
 }
 
 // Every call draws over the same image and returns the same pointer, so a chart must be copied to
 // the page before the next call.
 const CanvasImage* PrintCharts::draw(int index) {
-    DrawRecordChart(image_, set_, index, noCaption_, labelFont_);
+    // The constructor is the only place that sets canvasImage_, always to a ChartSurface.
+    const bool created = static_cast<ChartSurface&>(*canvasImage_).create();
+    const ChartResult result = DrawRecordChart(image_, set_, index, noCaption_, labelFont_);
+    // DrawRecordChart lays its own white background, except without a source file: it then leaves
+    // the image as it was, and a new one has no pixels set yet.
+    if (created && result == ChartResult::NoSourceFile) image_.fill(Qt::white);
     return canvasImage_.get();
 }
 
